The particle system tests leave parts of the emitter's behaviour unguarded. The stop test never plays the system first, so it would still pass if stopping did nothing. The cap is checked only for a burst, not for continuous emission. Nothing checks the emission cone, the start speed, the strength of gravity, clearing, or the automatic start with the component.

Please cover these cases, so that a regression in any of them fails a test. The seed comparison should also confirm that the differently seeded system has as many particles as it reads. Existing checks must stay at least as strict.

The clearest gap is in the test for stopped emitters. It sets a lifetime of 0.5 s and a start speed of 0, emits five particles and simulates 0.25 s, and only then calls Stop. Nothing in that sequence calls Play, and MakeSparks is documented as leaving automatic start off, so the system is probably never playing. The final EXPECT_FALSE(ps->isPlaying()) therefore holds whether or not Stop has any effect.

The count check at the end has the same weakness. After Simulate(0.3f) the five particles are 0.55 s old against a lifetime of 0.5 s, so the count is 0. If Stop were an empty function, the count would still be 0, because a system that never played emits nothing by itself. The test name promises something about stopped emitters, but its checks cover only ageing and the direction of the fall.

I fix this by calling Play first, asserting that isPlaying() is true, emitting the five particles and stopping before any time passes. The default emissionRate is 20 per second, so a system that kept emitting through the 0.25 s step would add 20 times 0.25, which is 5 particles, and the count would be 10 instead of 5. With a working Stop the existing assertion on 5 holds. The same assertion thus gains a second meaning: living particles survive Stop, and no new ones appear.

I considered leaving Stop where it is and putting Play just before it. That would catch an empty Stop too, but it would rest on Play leaving living particles alone, which the header does not state. Calling Play while the system is empty avoids that assumption. Playing through the first step is no better, because newborn particles would then mix with the burst and their ages would depend on the order of work inside Simulate.

The same test can also say how strong gravity is. Today it only requires particles()[0].position.y to be below 2, so a tenth of the intended pull would pass. The header states that gravityModifier multiplies (0, -9.81, 0), and MakeSparks sets the modifier to 1. From rest, one step of 0.25 s gives a vertical velocity of -2.4525. I check velocity rather than an exact position because the distance fallen in one step depends on whether position or velocity is updated first, while the velocity does not. A tolerance of 1e-3 absorbs rounding.

The cap test ends with a paused step at 25 living particles. The cap of 25 is reached there by an explicit burst, and the only Simulate call after it has a dt of 0, so continuous emission never meets a full system. Adding Simulate(1.0f) while the system is still playing asks for about 20 more births. The count must stay at 25, whereas an emitter that ignored maxParticles while playing would reach about 45. The test's 10 s lifetime means no particle dies in that second, so the cap alone explains the result.

That point is also a good place to check Clear. The system holds 25 particles, so a count of 0 immediately afterwards can come only from Clear. I do not check whether Clear also stops emission, because the header says nothing about it and a test should not invent a contract.

The seed test reads c->particles()[i] for indices bounded by a->particleCount(), yet it compares only the counts of a and b beforehand. If c ever held fewer particles, the loop would read past the end of its vector instead of failing cleanly. The count should follow from the rate and the simulated time, not from the seed, so asserting that a and c match is both a valid expectation and a guard for the loop.

The cone needs a test of its own. The header says that particles leave the object's position inside a cone around its forward, with coneAngle as the half-angle in degrees. I turn the object by 90 degrees about Y and narrow the cone to 10 degrees, so code that used the world Z axis would produce directions far outside it. The expected axis comes from transform().forward(), which keeps the test independent of rotation sign conventions. Each of the 50 particles must start at (1, 2, 3), move at speed 4, and have a direction whose cosine with forward is at least cos(10°), less a small tolerance.

With gravityModifier at 0, the same test can pin down the movement. A particle born at (1, 2, 3) with velocity (4, 0, 0) must be at (3, 2, 3) after 0.5 s. I keep a copy of the particles at birth and compare each one with its own start position plus velocity times 0.5. The default lifetime is 1 s, so all 50 are still alive and their indices should still correspond. Near from the test support gives the vector comparison a tolerance, because adding floats need not be exact.

The automatic start can be checked only through real frames, since Start is called by the engine. I create two systems and turn playOnAwake back on for one of them before the first frame. At a time scale of 1, 30 frames at the default 60 frames per second cover 0.5 s, so the automatic system should hold about 10 particles, and the other should remain stopped and empty. The margin of 1 matches the one already used for summed frame times. I set the time scale explicitly because the fixture may configure the clock differently. No camera is needed, as this test inspects no drawing.

The descriptive comments have to follow. The opening one says that engine frames are used once and that the last test inspects the mesh, and both statements become false with a second frame-driven test at the end. The comment above MakeSparks should mention that one test re-enables the automatic start. The new checks also need cmath for std::cos and vector for the copy of the born particles. Production code stays untouched, and the existing expectations remain in place.

@@ -1,9 +1,13 @@
 /*
- * Drives particle systems by hand with Simulate, and once through real engine frames, to check
- * seeding, emission, the particle cap, ageing and gravity. Most tests step time themselves, so
- * their counts follow from rate times simulated seconds. The last one goes through Time's scale
- * and also looks at the mesh that reaches the null backend.
+ * Drives particle systems by hand with Simulate, and twice through real engine frames, to check
+ * seeding, emission, the cone, the particle cap, ageing, gravity, starting and stopping. Most
+ * tests step time themselves, so their counts follow from rate times simulated seconds. The last
+ * two go through Time's scale: the first of them also looks at the mesh that reaches the null
+ * backend, the second at the automatic start.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderTest.h"
@@ -13,7 +17,8 @@
 
 namespace {
 // Automatic start is off, so continuous emission waits for a test to call Play, after it has
-// adjusted the settings.
+// adjusted the settings. The test of the automatic start turns playOnAwake back on before its
+// first frame, which is when Start runs.
 ParticleSystem* MakeSparks(uint32_t seed) {
     auto* go = engine::GameObject::Create("Sparks");
     go->transform().SetPosition({1, 2, 3});
@@ -40,6 +45,8 @@
     // seeds.
     ASSERT_GT(a->particleCount(), 0);
     ASSERT_EQ(a->particleCount(), b->particleCount());
+    // The loop reads c at the same indices; the seed must not change how many are born.
+    ASSERT_EQ(a->particleCount(), c->particleCount());
     bool differs = false;
     for (int i = 0; i < a->particleCount(); ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
@@ -71,6 +78,13 @@
     ps->Simulate(0.0f);
     EXPECT_EQ(ps->particles()[0].position, before);
     EXPECT_EQ(ps->particleCount(), 25);
+
+    // Still playing, but a full system has no room for the 20 particles of another second.
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 25);
+
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(RenderTest, StoppedEmittersRunOutAndParticlesFallWithGravity) {
@@ -78,16 +92,45 @@
     ps->startLifetime = 0.5f;
     // Without a start speed, the fall checked below has to come from gravity.
     ps->startSpeed = 0.0f;
+    ps->Play();
+    ASSERT_TRUE(ps->isPlaying());
     ps->Emit(5);
+    // Stop leaves living particles alone but ends emission: at the default 20 per second, a system
+    // still playing would add 5 more in the next 0.25 s.
+    ps->Stop();
     ps->Simulate(0.25f);
     ASSERT_EQ(ps->particleCount(), 5);
     EXPECT_LT(ps->particles()[0].position.y, 2.0f);
-    // Stop leaves living particles alone; they vanish by age, at 0.25 + 0.3 = 0.55 s against a
-    // lifetime of 0.5 s.
-    ps->Stop();
+    EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.25f, 1e-3f);
+    // The particles vanish by age, at 0.25 + 0.3 = 0.55 s against a lifetime of 0.5 s.
     ps->Simulate(0.3f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RenderTest, ParticlesLeaveInsideTheConeAndFlyStraightWithoutGravity) {
+    ParticleSystem* ps = MakeSparks(11);
+    ps->gravityModifier = 0.0f;
+    ps->startSpeed = 4.0f;
+    ps->coneAngle = 10.0f;
+    // Turned away from +Z, so a cone around the world axis would not pass.
+    ps->transform().SetEulerAngles({0, 90, 0});
+    ps->Emit(50);
+    const std::vector<ParticleSystem::Particle> born = ps->particles();
+    ASSERT_EQ(born.size(), 50u);
+    const glm::vec3 forward = ps->transform().forward();
+    const float minCosine = std::cos(glm::radians(10.0f)) - 1e-4f;
+    for (const auto& p : born) {
+        EXPECT_TRUE(Near(p.position, {1, 2, 3}));
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), forward), minCosine);
+    }
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (size_t i = 0; i < born.size(); ++i) {
+        const glm::vec3 expected = born[i].position + born[i].velocity * 0.5f;
+        EXPECT_TRUE(Near(ps->particles()[i].position, expected, 1e-3f));
+    }
 }
 
 TEST_F(RenderTest, ParticlesAgeInUpdateOnScaledGameTime) {
@@ -111,3 +154,16 @@
     EXPECT_EQ(null->passes()[0].items[0].mesh->vertices().size(),
               static_cast<size_t>(ps->particleCount()) * 4);
 }
+
+TEST_F(RenderTest, PlayOnAwakeStartsEmissionWithTheComponent) {
+    ParticleSystem* automatic = MakeSparks(1);
+    ParticleSystem* manual = MakeSparks(1);
+    automatic->playOnAwake = true;
+    engine::Time::SetTimeScale(1.0f);
+    RunFrames(30);  // 0.5 s
+    EXPECT_TRUE(automatic->isPlaying());
+    // 20 per second times 0.5 s, with the same margin for summed frame times as above.
+    EXPECT_NEAR(automatic->particleCount(), 10, 1);
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(manual->particleCount(), 0);
+}
